The SQLite tests cover a write that waits for another process's lock, but nothing checks what a read does in that situation. A read should go through while another process has an unfinished write. It should not see the uncommitted row, should keep one consistent view until it ends, and a later read should see the row once committed. Please cover this. The existing lock test also ignores whether the other side's COMMIT succeeds, and leaves its raw SQLite handle open when setup fails. Both should be put right, without loosening any current check.

The lock test opens a raw `sqlite3*` named `other`, runs `BEGIN IMMEDIATE` with an insert of id 1, and starts a thread that commits 150 milliseconds later. Meanwhile `db->write` tries to insert id 2 with a `busy_timeout_ms` of 20. This pins down the writer's side of contention with another process. The reader's side has no test, although the driver is documented to use WAL with a pool of query-only readers, and undisturbed reads beside a writer are a main reason to choose WAL.

Two weaknesses sit in the existing setup. The handle is closed by a plain `sqlite3_close(other)` after `release.join()`, so if the `ASSERT_EQ` on `BEGIN IMMEDIATE` fails, the test returns early and the connection stays open while the scratch folder is being removed. The thread also discards the result of its `COMMIT`. If that statement failed, the lock would probably still be held, and the test would blame `db->write` for a fault on the other side.

A read test needs the same second connection, so copying the raw calls would copy both weaknesses. I prefer a small class, `OtherWriter`, that opens the file in its constructor and closes it in its destructor. Its `exec` returns the SQLite result code, so each test decides whether to assert on it. It takes the `ScratchDatabase` itself, because the path is all it needs from the fixture. Copying is deleted, since two owners would close one handle twice.

Going through `db::open_sqlite` for the second connection is the obvious alternative, but it fits badly. `write()` opens and commits its transaction around a function, while these tests have to commit at a moment they choose, once from another thread and once from inside a read. Raw SQLite statements give that control, and they also keep the driver's own retries out of the side that only holds the lock.

The new test creates an empty table, lets `OtherWriter` insert id 1 without committing, and then runs three counts. The first count, inside a read, must be 0: the read is not blocked and the open insert is not visible. Then the other side commits while that read is still running, and the second count in the same read must again be 0, because `read()` promises one read-only transaction and a WAL transaction keeps the snapshot taken by its first SELECT. A separate read afterwards must give 1. If reads ran outside a transaction, the second count would be 1, so that check guards the promise directly.

I keep `busy_timeout_ms` at 20 in the new test as well. If a reader ever did wait for the writer's lock, it would then give up quickly instead of sitting through the default of 2000 milliseconds. No thread or sleep is needed there, because the commit happens at a fixed point in the sequence, so the result does not depend on timing.

In the existing lock test, the thread stores the result of its `COMMIT` in `committed`, which starts as `SQLITE_ERROR`, and the test compares it with `SQLITE_OK` after `release.join()`. Checking after the join keeps the assertion on the test's own thread and makes reading the variable safe. For a commit that returns `SQLITE_BUSY`, the present code says nothing about it, whereas the new check reports that code. The checks on elapsed time and on `attempts` being 1 stay as they are.

Lifetimes need a little care. `other` is declared after both `scratch` and `db`, so it is destroyed first, before the database is closed and the folder is removed. In the lock test the second connection now stays open during the final count, which is harmless because it has no transaction left after its commit. If a test stops early, closing the handle rolls back whatever is still open. The summary comment at the top also has to mention reads beside a writer, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// SQLite-only behaviour: settings of every connection and the writer's retry schedule.
+// SQLite-only behaviour: connection settings, the writer's retry schedule, reads beside a writer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +10,22 @@
 
 namespace tallo::testing {
 namespace {
+
+// A second connection to the same file that stands in for another process. Closing it
+// rolls back a transaction that is still open.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const ScratchDatabase& scratch) {
+    EXPECT_EQ(sqlite3_open(scratch.url().c_str(), &handle_), SQLITE_OK);
+  }
+  ~OtherWriter() { sqlite3_close(handle_); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  int exec(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
 
 TEST(DbSqlite, ConnectionsAreDurableAndEnforceForeignKeys) {
   ScratchDatabase scratch(Backend::kSqlite);
@@ -35,14 +51,12 @@
   auto db = db::open_sqlite(scratch.url(), {.busy_timeout_ms = 20, .readers = 2});
   db->write([](db::Connection& c) { c.exec_script("CREATE TABLE t (id INTEGER PRIMARY KEY)"); });
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(scratch.url().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO t (id) VALUES (1);", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  OtherWriter other(scratch);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO t (id) VALUES (1);"), SQLITE_OK);
+  int committed = SQLITE_ERROR;
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    committed = other.exec("COMMIT");
   });
   auto start = std::chrono::steady_clock::now();
   int attempts = 0;
@@ -51,11 +65,30 @@
     c.query("INSERT INTO t (id) VALUES (2)");
   }));
   release.join();
-  sqlite3_close(other);
+  EXPECT_EQ(committed, SQLITE_OK);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_EQ(attempts, 1);  // BEGIN IMMEDIATE waited; the function ran once
   db->read([](db::Connection& c) {
     EXPECT_EQ(c.query("SELECT count(*) FROM t").rows[0].integer(0), 2);
+  });
+}
+
+// A write in progress elsewhere neither blocks a read nor changes what that read sees.
+TEST(DbSqlite, ReadsKeepTheirSnapshotWhileAnotherProcessWrites) {
+  ScratchDatabase scratch(Backend::kSqlite);
+  auto db = db::open_sqlite(scratch.url(), {.busy_timeout_ms = 20, .readers = 2});
+  db->write([](db::Connection& c) { c.exec_script("CREATE TABLE t (id INTEGER PRIMARY KEY)"); });
+
+  OtherWriter other(scratch);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO t (id) VALUES (1);"), SQLITE_OK);
+  db->read([&](db::Connection& c) {
+    auto count = [&] { return c.query("SELECT count(*) FROM t").rows[0].integer(0); };
+    EXPECT_EQ(count(), 0);  // the open insert is not visible
+    EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(count(), 0);  // still the snapshot of the first SELECT
+  });
+  db->read([](db::Connection& c) {
+    EXPECT_EQ(c.query("SELECT count(*) FROM t").rows[0].integer(0), 1);
   });
 }
 
